The tests for choosing a model variant leave parts of the documented behaviour unchecked. Nothing asks directly which variants are listed for a set of engines, and only the text of the 128 GB tier is looked up successfully. Please check the listing and its order, the text and the choice at every memory tier, and that a preference counts for its own tier alone. Also check how preferences and the fallback to the smallest variant combine with the allowed engines and the engine support table. A mistake there would offer users the wrong download. Existing expectations must stay.

The job here is to extend the tests around VariantSelector so that the rules it promises are held by expectations. I start from the declarations. variants() gives the model's variants on the given engines in document order. select() takes the variant preferred for the tier, else the largest meant for that tier or a smaller one, else the smallest. When a support table is given, it leaves out what the installed engines cannot load, unless that would leave none.

The first gap is the listing. chosen() sees only the winner of a selection, so it cannot show that a variant was dropped or moved before the choice, as long as the winner stays the same. A wrong order would show up only in a tie or between several preferred variants. I want to ask variants() itself.

The second gap is the tier texts. The present lines ask VariantSelector::tier for "128+", "128" and "12", and only the first of these is a tier. If the text of MemoryTier::gb24 were wrong in the lookup, those three expectations would still pass. With the new lines, tier("24") has to give MemoryTier::gb24, and the other seven texts are asked for in the same way.

I write the eight texts out as a small table in the unnamed namespace instead of producing them with HardwareKit::description. If the expected texts came from the same module, a mistake shared by description and the lookup would go unnoticed. The cost is a second list, so I compare its length with HardwareKit::allMemoryTiers. A ninth tier added later then fails here until somebody adds its text.

For the lookup I also want near misses. The declaration says that the text has to match exactly, so " 8", "8 ", "08", "8+", "16GB" and "gb16" must all give std::nullopt. These are the inputs that a lookup based on lenient number parsing would accept. They add something that "12" does not, because "12" is a clean number that merely names no tier.

For the listing I add a helper, listed(), that joins the ids with a space. This follows chosen(), which already reduces a result to a short text. Comparing vectors of strings directly is awkward, because commas inside braces split the arguments of EXPECT_EQ. A plain text avoids that and still shows the order when an expectation fails.

The model for the listing has the variants q2, c9, u1, k5 and b3. Their sizes are 2, 9, 1, 5 and 3, so the model's order is neither the order by size nor the order by id. u1 uses the engine text "MLX", which names no engine, and k5 asks for the tier "12", which does not exist. With both engines allowed the expected text is "q2 c9 k5 b3": u1 drops out, while k5 stays, because a bad tier matters to the choice and not to the listing. With only MLX allowed it is "q2 k5", and with no engine it is empty.

The choice at every tier gets its own model with one variant per tier, whose size in bytes equals the tier's number. I put the largest first so that the position cannot produce the right answer by accident. At MemoryTier::gb24 the variants for "8", "16" and "24" fit, with 8, 16 and 24 bytes, so "24" wins. A comparison that excluded the tier itself would give "16", and one that let in the next tier would give "32".

That model alone could be satisfied by a rule that simply looks for the exact tier. I therefore add a model with variants only for "8" and "48": MemoryTier::gb32 must give s8, and MemoryTier::gb48 must give l48. In a third model the variant for "8" has 9 bytes and the one for "16" has 4, and at MemoryTier::gb16 the larger w8 must win. This separates the largest fitting variant from the nearest tier.

Preferences need two kinds of checks. In the existing test, d20 becomes preferred for "16" and wins there, but the lines around that expectation do not show that other tiers are unaffected. I ask for MemoryTier::gb8 and MemoryTier::gb24 right after it, before the next line gives a4 a preference as well. The gb8 answer is a4, as just above. The b9 answer at gb24 rests on the model built earlier in that test, so I still have to check its sizes and tiers. For the top tier, a preference for "128" must be ignored and one for "128+" must count, so the choice moves from r9 to p4.

The allowed engines must bind a preference too. In the test with big, the present comment says that y3 is out when only MLX is allowed and that z3 is smaller than x9. I then prefer x9 for "16". It must win with both engines allowed, but with only llama.cpp allowed the answer must be y3, since x9 runs on MLX. An empty set of engines must give "none", because even the fallback has no candidate. I place this after the existing expectations on big, so none of them sees the changed model.

The support table is the most interesting combination. I shrink x to 2 bytes and prefer it for "16", so that only the preference can make it win over g. Without a table x must be chosen. With the built-in table g must be chosen, because x is left out before the preference counts. With a table that knows only llama.cpp, the status of x is unknown and not a refusal, so x must win again.

Two more cases belong there. If only MLX is allowed, the built-in table would leave no candidate, so the narrowing has to be undone and x returned, even though g would be supported on the other engine. And when nothing fits the tier, the fallback has to respect the table. h9 and w3 both ask for "64", so at MemoryTier::gb16 the smaller w3 is chosen without a table. With the built-in table w3 is left out, because its MLX name is "newarch", and h9 is chosen.

I stay away from variants that give their size only through their files. The declarations show two different totals, with and without the projector, and they do not say which one select() compares. An expectation there would be a guess. The cases I add follow from what select(), variants() and tier() declare, so they should pass with the program as it is, and the expectations already in place stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of architecture names per engine becomes a support status, and how that
  * status, the memory tier and the allowed engines decide which variant of a catalogue model is
- * picked. The builders in the unnamed namespace make minimal models, and chosen() reduces a
- * selection to an id so that an expectation fits on one line. No test shares state with another,
+ * picked. The builders in the unnamed namespace make minimal models. chosen() reduces a selection
+ * to an id, and listed() reduces a list of variants to its ids, so that an expectation fits on
+ * one line. No test shares state with another,
  * but several change their model between expectations, so the order of lines inside a test
  * matters.
  */
@@ -29,6 +30,23 @@
   v.preferredForTiers = std::move(preferred);
   return v;
 }
+
+// Every tier with its text, from the smallest up. The texts are written out here, so that a wrong
+// text in the program cannot also become the expected one.
+struct TierText {
+  const char* text;
+  MemoryTier tier;
+};
+constexpr TierText tierTexts[] = {
+    {"8", MemoryTier::gb8},
+    {"16", MemoryTier::gb16},
+    {"24", MemoryTier::gb24},
+    {"32", MemoryTier::gb32},
+    {"48", MemoryTier::gb48},
+    {"64", MemoryTier::gb64},
+    {"96", MemoryTier::gb96},
+    {"128+", MemoryTier::gb128},
+};
 
 // Passing std::nullopt leaves one engine's name unset while the architecture itself stays present.
 // A test that wants no architecture at all has to reset it afterwards.
@@ -49,6 +67,16 @@
                    const std::optional<EngineSupport>& support = std::nullopt) {
   auto v = VariantSelector::select(m, tier, engines, support);
   return v ? v->id : "none";
+}
+
+// The ids of the variants on the given engines, in the order returned and separated by a space.
+std::string listed(const CatalogueModel& m, const std::set<EngineID>& engines) {
+  std::string ids;
+  for (const auto& v : VariantSelector::variants(m, engines)) {
+    if (!ids.empty()) ids += ' ';
+    ids += v.id;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -109,6 +137,52 @@
   EXPECT_NE(std::hash<EngineSupport>{}(replaced), std::hash<EngineSupport>{}(llamaOnly));
 }
 
+TEST(VariantSelector, Listing) {
+  const auto all = VariantSelector::allEngines();
+  // The model's order is neither the order by size nor the order by id.
+  auto m = supportModel({supportVariant("q2", "mlx", 2), supportVariant("c9", "llama.cpp", 9, "64"),
+                         supportVariant("u1", "MLX", 1, "8"), supportVariant("k5", "mlx", 5, "12"),
+                         supportVariant("b3", "llama.cpp", 3, "8")});
+  // u1 names no engine. A missing tier (q2) or one that does not exist (k5) drops nothing here.
+  EXPECT_EQ(listed(m, all), "q2 c9 k5 b3");
+  EXPECT_EQ(listed(m, {EngineID::llamaCpp}), "c9 b3");
+  EXPECT_EQ(listed(m, {EngineID::mlx}), "q2 k5");
+  EXPECT_EQ(listed(m, {}), "");
+  // The listing does not ask for the architecture.
+  m.architecture.reset();
+  EXPECT_EQ(listed(m, all), "q2 c9 k5 b3");
+}
+
+TEST(VariantSelector, EveryTier) {
+  const auto all = VariantSelector::allEngines();
+  // One variant per tier, named after it and as many bytes large as its number. The largest comes
+  // first, so that the position cannot give the right answer by accident.
+  std::vector<CatalogueVariant> variants;
+  for (const auto& t : tierTexts) {
+    const auto bytes = static_cast<std::uint64_t>(HardwareKit::rawValue(t.tier));
+    variants.insert(variants.begin(), supportVariant(t.text, "llama.cpp", bytes, t.text));
+  }
+  const auto ladder = supportModel(variants);
+  for (const auto& t : tierTexts) EXPECT_EQ(chosen(ladder, t.tier, all), t.text) << t.text;
+
+  // A tier without a variant of its own takes one from below, never from above.
+  const auto gap =
+      supportModel({supportVariant("s8", "llama.cpp", 4, "8"), supportVariant("l48", "llama.cpp", 20, "48")});
+  EXPECT_EQ(chosen(gap, MemoryTier::gb32, all), "s8");
+  EXPECT_EQ(chosen(gap, MemoryTier::gb48, all), "l48");
+  // Among those that fit the size decides, not the nearest tier.
+  const auto wide =
+      supportModel({supportVariant("n16", "llama.cpp", 4, "16"), supportVariant("w8", "llama.cpp", 9, "8")});
+  EXPECT_EQ(chosen(wide, MemoryTier::gb16, all), "w8");
+
+  // A preference for the top tier needs the plus sign too.
+  auto top =
+      supportModel({supportVariant("p4", "llama.cpp", 4, "8", {"128"}), supportVariant("r9", "llama.cpp", 9, "8")});
+  EXPECT_EQ(chosen(top, MemoryTier::gb128, all), "r9");
+  top.variants[0].preferredForTiers = {"128+"};
+  EXPECT_EQ(chosen(top, MemoryTier::gb128, all), "p4");
+}
+
 TEST(VariantSelector, Choices) {
   const auto all = VariantSelector::allEngines();
   // 4 GB from the 8 tier, 9 GB from 16, 12 GB without a tier, 20 GB from the "12" tier that does not exist.
@@ -125,6 +199,9 @@
   // Preferred beats larger and smaller, whatever its own tier says.
   m.variants[3].preferredForTiers = {"16"};
   EXPECT_EQ(chosen(m, MemoryTier::gb16, all), "d20");
+  // The preference counts for its own tier alone, not for the one below or above.
+  EXPECT_EQ(chosen(m, MemoryTier::gb8, all), "a4");
+  EXPECT_EQ(chosen(m, MemoryTier::gb24, all), "b9");
   m.variants[0].preferredForTiers = {"16"};
   EXPECT_EQ(chosen(m, MemoryTier::gb16, all), "a4");  // the first preferred in order
 
@@ -136,6 +213,12 @@
   EXPECT_EQ(chosen(big, MemoryTier::gb16, all), "y3");
   // The engine filter also applies to the fallback: y3 is out, and z3 is smaller than x9.
   EXPECT_EQ(chosen(big, MemoryTier::gb16, {EngineID::mlx}), "z3");
+  // Without any engine there is nothing to fall back to.
+  EXPECT_EQ(chosen(big, MemoryTier::gb16, {}), "none");
+  // A preference does not bring back a variant whose engine is not allowed.
+  big.variants[0].preferredForTiers = {"16"};
+  EXPECT_EQ(chosen(big, MemoryTier::gb16, all), "x9");
+  EXPECT_EQ(chosen(big, MemoryTier::gb16, {EngineID::llamaCpp}), "y3");
   // Engine names are matched with their case, so "MLX" belongs to no engine, even when all are
   // allowed.
   EXPECT_EQ(chosen(supportModel({supportVariant("u", "MLX", 1)}), MemoryTier::gb16, all), "none");
@@ -145,6 +228,12 @@
   EXPECT_EQ(VariantSelector::tier("128+"), MemoryTier::gb128);
   EXPECT_EQ(VariantSelector::tier("128"), std::nullopt);
   EXPECT_EQ(VariantSelector::tier("12"), std::nullopt);
+  // A new tier has to be added to the table above as well.
+  EXPECT_EQ(std::size(tierTexts), HardwareKit::allMemoryTiers.size());
+  for (const auto& t : tierTexts) EXPECT_EQ(VariantSelector::tier(t.text), t.tier) << t.text;
+  // The text has to match exactly; a number that could be read out of it is not enough.
+  for (const char* text : {" 8", "8 ", "08", "8+", "16GB", "gb16"})
+    EXPECT_EQ(VariantSelector::tier(text), std::nullopt) << text;
 }
 
 TEST(VariantSelector, SupportNarrowing) {
@@ -159,6 +248,22 @@
   EXPECT_EQ(chosen(m, MemoryTier::gb16, all, EngineSupport{{{EngineID::llamaCpp, {"llama"}}}}), "x");
   // When narrowing would leave nothing, it is undone.
   EXPECT_EQ(chosen(m, MemoryTier::gb16, all, EngineSupport{{{EngineID::llamaCpp, {}}, {EngineID::mlx, {}}}}), "x");
+
+  // Now x is the smaller one, so only its preference can make it win. The preference does not save
+  // it from a table that rules it out, but an unknown status leaves it in force.
+  m.variants[1].weightsBytes = 2;
+  m.variants[1].preferredForTiers = {"16"};
+  EXPECT_EQ(chosen(m, MemoryTier::gb16, all), "x");
+  EXPECT_EQ(chosen(m, MemoryTier::gb16, all, EngineSupport::builtIn()), "g");
+  EXPECT_EQ(chosen(m, MemoryTier::gb16, all, EngineSupport{{{EngineID::llamaCpp, {"llama"}}}}), "x");
+  // Only the allowed engines count when narrowing leaves nothing: g is supported, but not allowed.
+  EXPECT_EQ(chosen(m, MemoryTier::gb16, {EngineID::mlx}, EngineSupport::builtIn()), "x");
+
+  // Nothing fits, and the fallback to the smallest is narrowed as well.
+  const auto big = supportModel({supportVariant("h9", "llama.cpp", 9, "64"), supportVariant("w3", "mlx", 3, "64")},
+                                "llama", "newarch");
+  EXPECT_EQ(chosen(big, MemoryTier::gb16, all), "w3");
+  EXPECT_EQ(chosen(big, MemoryTier::gb16, all, EngineSupport::builtIn()), "h9");
 }
 
 TEST(EngineSupport, StatusOfARepository) {
